The mount point tests leave parts of the rule unchecked. The deep scan and the one-click walk are never tried against a mounted drive or a kernel file system, although drives are exactly where they must differ from the duplicate search. That search is not tried with a mount inside a drive it has entered, and its candidates are only compared loosely by folder name. Walks that start on a mount point are tested only for proc. Please cover these cases, with exact expectations for the candidates, so that a slip in the rule makes a test fail.

The comment at the top states one rule with two halves. The deep scan and the one-click scan enter no mount point below their start, while the duplicate search enters the drives of the drive list and nothing else. The tests should therefore put the same kind of mount in front of both halves, above all a drive, because a drive is the one kind of mount that the two halves treat differently.

Today only the duplicate search meets a drive. The ext4 image on `disk` and the proc mount on `procfs` belong to its test. The one-click list is compared with `inner/i.bin`, `own/a.bin` and `src/s.bin`, so that tree holds no file on a drive. Suppose the drive list were handed to the deep scan's walk by mistake, which is plausible because `WalkFolderTree` takes the mounts to enter as an optional argument. The mount point tests would still pass.

The second weakness is the loop over the candidates. It accepts any name that begins with `own/`, `src/` or `disk/`, plus `disk.img`. That is a filter on what may appear, not a statement of what must appear. If `disk.img` were missing from the list, the loop would not notice it. A stray file anywhere under `disk/` would also pass the loop.

The third gap is a mount inside an entered drive. Once the walk has gone into `disk`, the rule has to hold again for whatever is mounted there. A tmpfs on `disk/ram` is the simplest case. In the present loop, a candidate called `disk/ram/x.bin` would satisfy the `disk/` prefix, so the loop is blind at exactly this spot. Only the comparison of the matched group further down could catch it.

The last gap is the start itself. The rule speaks of mount points below the start, so a start that is a mount point has to be walked, as happens whenever someone scans a whole drive. The present lines try this only for `procfs`, where the expected result is an empty list. An implementation that refused every mount point, the start included, would pass that check.

I need the same three scans from several starts, so I give each one a small helper: `DeepScanned`, `OneclickNames` and `CandidatesFrom`. They take the start as a folder key and hold the set-up that now stands inside the test bodies, with the same two threads for the walks that name a count and the same collection options. `NamesBelow` cuts the start off each path and sorts the result. It takes a pointer to the path member because `OneclickData` calls it `FileName` and `DuplicatesData` calls it `DupFileName`.

I considered adding the drive to the tree of the first test. That would make the bind mount and tmpfs checks depend on `mkfs.ext4` and a loop device, and they would be skipped wherever those are not available. A separate test keeps the existing checks running in those places. The extra tmpfs on `disk/ram` can go into the duplicate test, because that test already needs a tmpfs and the ext4 image.

The new test has `own/a.bin` with 1000 bytes, an ext4 image mounted on `disk` with a 2000 byte file in it, and proc on `procfs`. The image `disk.img` is itself an ordinary file in the tree, so it counts. The total must be 8388608 + 1000 = 8389608 bytes in 2 files, with records for the root and `own/` only. If the scan entered the drive, the 2000 bytes of `d.bin` would bring the total to 8391608 or more and the file count to at least 3, and further records would appear. The one-click names must be `disk.img` and `own/a.bin`.

For that sum I want the image size in one place. The command now says `truncate -s 8M`, which is 8388608 bytes. I turn it into the constant `ImageSize` in `PrivateMounts` and build the command from it, so the image keeps its size and the expectation cannot drift away from it. The constant is an `int64_t`, which is why `<cstdint>` comes in.

In the duplicate test the loop gives way to an exact list: `disk.img`, `disk/x.bin`, `own/x.bin`, `src/x.bin`. This is strictly stronger, since every name in it would also have passed the loop. The order is plain byte order, in which the dot of `disk.img` sorts before the slash of `disk/x.bin`. With a wrongly entered `disk/ram`, the old loop accepts the extra name, while the new comparison sees five names instead of four and prints both lists.

The list has to stay complete whatever the file sizes are. `CandidatesFrom` therefore keeps `MinSizeChecked` and `IgnoreZerofiles` off, together with the remark that the files of proc have no size. Without that, a walk into proc could go unseen because its files would be filtered out by size. The collector holds a reference to its `Operation`, so both live in the helper and only the finished list leaves it. The matching pass keeps the `Operation` of the test body.

For starts on a mount point I reuse trees that already exist. In the first test a deep scan from `ram` must give 700 bytes and a one-click walk must give `r.bin`, where the same tmpfs adds nothing to the scan from the root. A deep scan from `inner/doc` must give the 3000 bytes of `src`, because that folder is a bind mount of it. In the duplicate test, a search started on `disk` must give just `x.bin`, which shows both that the start is walked and that the tmpfs on it is left out. The proc start keeps its empty result.

I leave one question out on purpose, namely a drive mounted inside a tmpfs that is not entered. The walk's contract says that a mount left out goes with all it holds, but the duplicate search's own description does not spell this case out. I would rather settle the wording there before a test fixes it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `DeepScanFolder`, `CollectOneclickFiles` and `CollectCandidates`. Where mounting is not allowed, the new test skips through the same `SKIP_UNLESS` checks as the others. The comment at the top gains a sentence about the start, since the tests now cover that part of the rule too.

@@ -1,6 +1,8 @@
 // One rule for mount points below a walk's start: the deep scan and the
 // one-click scan enter none of them; the duplicate search enters the drives
 // of the drive list, never in-memory or kernel file systems nor a bind mount.
+// The start itself is walked also when it is a mount point; only a duplicate
+// search started on a kernel file system finds nothing.
 // The mounts live in a mount namespace of the test's own and need root; where
 // mounting is not allowed the tests are skipped.
 #include "core/analysis/deep_scan.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,10 +48,13 @@
     {
         return Done(at, ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr));
     }
-    // A fresh ext4 file system in an image file, mounted through a loop device.
+    // A fresh ext4 file system in an image file of ImageSize bytes, mounted
+    // through a loop device.
+    static constexpr int64_t ImageSize = 8 * 1024 * 1024;
     bool Ext4(const std::string& image, const std::string& at)
     {
-        const std::string command = "truncate -s 8M '" + image + "' && mkfs.ext4 -q -F '" + image +
+        const std::string command = "truncate -s " + std::to_string(ImageSize) + " '" + image +
+                                    "' && mkfs.ext4 -q -F '" + image +
                                     "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + at + "' 2>/dev/null";
         return Done(at, std::system(command.c_str()));
     }
@@ -77,6 +83,48 @@
 #define SKIP_UNLESS(ok, what)                                                                                  \
     if (!(ok))                                                                                                 \
     GTEST_SKIP() << "cannot " << (what) << " here (needs root and mount rights)"
+
+// The paths of a scan's list less the key of its start folder, sorted.
+template <class Entry>
+std::vector<std::string> NamesBelow(const std::string& start, const std::vector<Entry>& list,
+                                    std::string Entry::*path)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : list)
+        names.push_back((entry.*path).substr(start.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three scans, each from the folder with this key.
+FolderRecords DeepScanned(const std::string& start)
+{
+    std::atomic<bool> cancel{false};
+    FolderRecords records;
+    DeepScanFolder(start, records, {cancel}, 2);
+    RollUpFolderTotals(records, platform::MountPoints::Read());
+    return records;
+}
+
+std::vector<std::string> OneclickNames(const std::string& start)
+{
+    std::atomic<bool> cancel{false};
+    OneclickList list;
+    CollectOneclickFiles(start, true, list, {}, {cancel}, 2);
+    return NamesBelow(start, list, &OneclickData::FileName);
+}
+
+CandidateList CandidatesFrom(const std::string& start)
+{
+    std::atomic<bool> cancel{false};
+    const Operation op{cancel};
+    CollectOptions options;
+    options.MinSizeChecked = false;
+    options.IgnoreZerofiles = false; // the files of proc have no size
+    CandidateCollector collector(options, op);
+    collector.CollectSelection({start + "*"});
+    return collector.TakeList();
+}
 
 TEST(MountRule, DeepScanAndOneclickWalkEnterNoMountPointBelowTheStart)
 {
@@ -92,10 +140,7 @@
     SKIP_UNLESS(t.Mounts.Tmpfs(tree.Path("ram")), "mount tmpfs");
     tree.File("ram/r.bin", 700);
 
-    std::atomic<bool> cancel{false};
-    FolderRecords records;
-    DeepScanFolder(tree.Root(), records, {cancel}, 2);
-    RollUpFolderTotals(records, platform::MountPoints::Read());
+    const FolderRecords records = DeepScanned(tree.Root());
     std::vector<std::string> keys;
     for (const auto& [key, record] : records)
         keys.push_back(key.substr(tree.Root().size()));
@@ -105,13 +150,36 @@
     EXPECT_EQ(records.at(tree.Root()).FilesCount, 3);
     EXPECT_EQ(records.at(tree.Key("inner")).FolderSize, 500);
 
-    OneclickList list;
-    CollectOneclickFiles(tree.Root(), true, list, {}, {cancel}, 2);
-    std::vector<std::string> names;
-    for (const OneclickData& entry : list)
-        names.push_back(entry.FileName.substr(tree.Root().size()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inner/i.bin", "own/a.bin", "src/s.bin"}));
+    EXPECT_EQ(OneclickNames(tree.Root()), (std::vector<std::string>{"inner/i.bin", "own/a.bin", "src/s.bin"}));
+
+    // Started on the mount points themselves: the tmpfs, and src through its
+    // bind mount.
+    const std::string ram = tree.Key("ram");
+    const std::string doc = tree.Key("inner/doc");
+    EXPECT_EQ(DeepScanned(ram).at(ram).FolderSize, 700);
+    EXPECT_EQ(OneclickNames(ram), (std::vector<std::string>{"r.bin"}));
+    EXPECT_EQ(DeepScanned(doc).at(doc).FolderSize, 3000);
+}
+
+TEST(MountRule, DeepScanAndOneclickWalkEnterNeitherDrivesNorKernelFileSystems)
+{
+    MountedTree t;
+    SKIP_UNLESS(t.Mounts.Usable, "make a mount namespace");
+    const testing::TempTree& tree = t.Tree;
+    tree.File("own/a.bin", 1000);
+    tree.Folder("disk");
+    tree.Folder("procfs");
+    SKIP_UNLESS(t.Mounts.Ext4(tree.Path("disk.img"), tree.Path("disk")), "mount an ext4 image");
+    SKIP_UNLESS(t.Mounts.Proc(tree.Path("procfs")), "mount proc");
+    tree.File("disk/d.bin", 2000);
+
+    // The image is a file of the tree; what is mounted from it is not.
+    const FolderRecords records = DeepScanned(tree.Root());
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records.contains(tree.Key("own")));
+    EXPECT_EQ(records.at(tree.Root()).FolderSize, PrivateMounts::ImageSize + 1000);
+    EXPECT_EQ(records.at(tree.Root()).FilesCount, 2);
+    EXPECT_EQ(OneclickNames(tree.Root()), (std::vector<std::string>{"disk.img", "own/a.bin"}));
 }
 
 TEST(MountRule, TheDuplicateSearchEntersDrivesButNoMemoryKernelOrBindMounts)
@@ -122,26 +190,19 @@
     for (const char* folder : {"disk", "ram", "procfs", "inner/doc"})
         tree.Folder(folder);
     SKIP_UNLESS(t.Mounts.Ext4(tree.Path("disk.img"), tree.Path("disk")), "mount an ext4 image");
+    tree.Folder("disk/ram");
+    SKIP_UNLESS(t.Mounts.Tmpfs(tree.Path("disk/ram")), "mount tmpfs on the ext4 image");
     SKIP_UNLESS(t.Mounts.Tmpfs(tree.Path("ram")), "mount tmpfs");
     SKIP_UNLESS(t.Mounts.Proc(tree.Path("procfs")), "mount proc");
-    for (const char* copy : {"own/x.bin", "src/x.bin", "disk/x.bin", "ram/x.bin"})
+    for (const char* copy : {"own/x.bin", "src/x.bin", "disk/x.bin", "disk/ram/x.bin", "ram/x.bin"})
         tree.Write(copy, t.Content);
     SKIP_UNLESS(t.Mounts.Bind(tree.Path("src"), tree.Path("inner/doc")), "bind mount");
 
     std::atomic<bool> cancel{false};
     const Operation op{cancel};
-    CollectOptions options;
-    options.MinSizeChecked = false;
-    options.IgnoreZerofiles = false; // the files of proc have no size
-    CandidateCollector collector(options, op);
-    collector.CollectSelection({tree.Key() + "*"});
-    CandidateList candidates = collector.TakeList();
-    for (const DuplicatesData& candidate : candidates) {
-        const std::string name = candidate.DupFileName.substr(tree.Root().size());
-        EXPECT_TRUE(name.rfind("own/", 0) == 0 || name.rfind("src/", 0) == 0 || name.rfind("disk/", 0) == 0 ||
-                    name == "disk.img")
-            << name;
-    }
+    CandidateList candidates = CandidatesFrom(tree.Root());
+    EXPECT_EQ(NamesBelow(tree.Root(), candidates, &DuplicatesData::DupFileName),
+              (std::vector<std::string>{"disk.img", "disk/x.bin", "own/x.bin", "src/x.bin"}));
     const DuplicatesResult result = MatchDuplicates(candidates, {}, op);
     ASSERT_EQ(result.Groups.size(), 1u);
     std::vector<std::string> files = result.Groups[0].Files;
@@ -149,10 +210,12 @@
     EXPECT_EQ(files, (std::vector<std::string>{tree.Path("disk/x.bin"), tree.Path("own/x.bin"),
                                                tree.Path("src/x.bin")}));
 
+    // Started on the drive itself: walked, but not the tmpfs mounted on it.
+    const std::string disk = tree.Key("disk");
+    EXPECT_EQ(NamesBelow(disk, CandidatesFrom(disk), &DuplicatesData::DupFileName),
+              (std::vector<std::string>{"x.bin"}));
     // Started on a kernel file system itself: nothing to compare there.
-    CandidateCollector inProc(options, op);
-    inProc.CollectSelection({tree.Key("procfs") + "*"});
-    EXPECT_TRUE(inProc.TakeList().empty());
+    EXPECT_TRUE(CandidatesFrom(tree.Key("procfs")).empty());
 }
 
 } // namespace
